A name pasted into the entry box can bring invisible characters along: zero-width spaces and joiners, direction marks, line or paragraph separators, a byte order mark. EditText1 keeps them, so they use up places in the six-character name. Drop them, and leave visible text as it is.

EditText1 filters the text byte by byte. It skips the C1 controls, which are two bytes in UTF-8, and it drops ASCII controls and whatever Text1Accepts refuses. Any other byte from 0x80 up is kept without a further look. A zero-width space is E2 80 8B, so its three bytes all pass and end up in ctx_.Text1. The operator sees nothing unusual in the box, but the engine fits an entry to exactly six characters and is UTF-8 aware, so an invisible character probably takes one of those places. A line separator, E2 80 A8, passes in the same way, although ordinary line ends are dropped.

I want to recognise these characters in the same loop, next to the C1 case. Text1Accepts looks like the natural place, but the loop calls it only for single ASCII bytes, and the window may use it for typed keys, so widening it would need decoded code points here. A small predicate on the next three bytes is enough, because every character I want to drop is three bytes long in UTF-8. The ranges are U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF.

Take a zero-width space followed by "ANNA". Today all seven bytes are kept, which makes five characters; with the new check the result is "ANNA". "ANNA", a line separator and "BERT" become "ANNABERT", just as a tab between the two names is dropped without a blank in its place. The neighbours in the same block have to survive: the typographic apostrophe is E2 80 99 and the ellipsis is E2 80 A6, and both lie outside the ranges. The euro sign starts with E2 82, so it is not touched either.

The bytes E2 and EF only ever start a character in valid UTF-8, so the predicate cannot match in the middle of one. A sequence cut off at the end of the text has fewer than three bytes, does not match, and is kept as it is now. A test should pin down one character from each range, the byte order mark in front of a name, and the apostrophe and ellipsis as characters that stay.

@@ -100,6 +100,24 @@
 
 // --- The run panel's other controls -------------------------------------------------------------
 
+namespace {
+
+// True when the UTF-8 text goes on at `at` with an invisible character that has no place in a
+// name (pasted text brings them along). Each of them is three bytes long.
+bool InvisibleAt(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes.size() < 3)
+        return false;
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (bytes.starts_with("\xE2\x80")) // U+200B..U+200F, U+2028..U+202E
+        return (last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+    if (bytes.starts_with("\xE2\x81")) // U+2060..U+206F
+        return last >= 0xA0 && last <= 0xAF;
+    return bytes == "\xEF\xBB\xBF"; // U+FEFF, the byte order mark
+}
+
+} // namespace
+
 void Program::ClickRoleLabel(Barrier barrier, int roleIndex) {
     if (DeferDuringReset([=, this] { ClickRoleLabel(barrier, roleIndex); }))
         return;
@@ -120,6 +138,10 @@
             ++i; // a C1 control, U+0080..U+009F
             continue;
         }
+        if (InvisibleAt(text, i)) {
+            i += 2; // its other two bytes
+            continue;
+        }
         if (c >= 0x80 || (c >= 0x20 && c != 0x7F && Text1Accepts(c)))
             kept += text[i];
     }
